A script that runs kmr-convert cannot easily tell how a conversion went. Exit status 0 covers both a clean run and one that left lines out, and the details are only prose on standard error. Add `--report FILE`, which writes the outcome as JSON: the layout found, the line counts, the first and last times, and the listed problem lines. A failed conversion should leave a report with its status and error. `-` means standard output. A report named the same as IN or OUT is refused, and one that cannot be written gives status 1. Messages on standard error stay as they are.

Everything a conversion learns about its input ends up in a `ConvertReport`, but this program only turns that into sentences. `PrintIssues` prints a count, a kind and a phrase for each kind of problem line, and then `Run` returns 0. The comment above `Run` says so openly: the status is 0 even when lines were left out. That is reasonable for a person at a terminal, but a nightly import job has to parse English to learn whether it lost three lines or three thousand.

Take a file with 1234 lines out of order. `PrintIssues` writes "kmr-convert: 1,234 out of order lines left out" and the process ends with 0. The number has a comma in it from `Thousands`, and the words "left out" are the only sign that these lines are missing from the output. With the report, the same run gives an entry whose "kind" is "out of order", whose "count" is the plain number 1234 and whose "outcome" is "left out". If no other line was left out, "linesLeftOut" is 1234 as well.

I could give runs that leave lines out an exit status of their own, but the help text defines 0 as done with such lines listed, and existing scripts may rely on that. A single status could not carry the counts or the layout either. `--strict` exists already, but it turns the first bad line into a failure, which is a different wish from accepting a few bad lines and knowing how many there were. A separate file leaves both behaviours alone.

Making the standard error text itself machine-readable is the other obvious route. I reject it because that stream also carries the layout lines and the progress bar, and `--quiet` changes what appears there. The report goes wherever the user points it and does not depend on `--quiet`.

For the writing I use `OutputFile`, which the program already has for the converted data. Its header promises a temporary file beside the target that is renamed at `Commit`, so a script never reads half a JSON object. It also takes "-" as standard output, so the new option follows the same convention as IN and OUT. `Reserve` hands out room in a buffer whose capacity the header does not state, so `WriteReport` copies the text in pieces of at most 256 bytes instead of asking for the whole text at once.

The report is opened before the conversion starts. If its directory does not exist, the user should hear that at once, not after a large file has been read and OUT has been replaced. An `OutputError` from `Open` is therefore handled in `Run` itself and returns `kExitOutput`. A failure at the end, for example on a full disk, also returns 1. By then OUT is already in place, and the help text says that the report is written after OUT.

Failed conversions need thought. If the report were written only on success, a job that reuses one report name would find yesterday's good report after today's failure. So both catch branches go through a small `failed` lambda that clears the bar, prints the same message as now, and writes a report with "status", "input", "output" and "error". It contains no counts, because `ConvertPriceFile` throws instead of returning them. For a `--strict` run that stops at a bad line, the process still returns 2, and the report holds 2 and the text of the exception.

If writing that failure report fails as well, its own message goes to standard error, but the conversion's status stands, since that is the more important news. A bad command line produces no report at all: `Parse` throws before any file is opened, and the report name may itself be the mistake. The help text states this, so that nobody waits for a report after a typing error.

Names can collide. If the report and OUT are the same name, the later rename would replace the converted data with JSON, and if both are "-", the two texts would be mixed on standard output. One equality test covers both cases and raises a `UsageError`. A report named like IN would overwrite the source data, so that is refused too, except when both are "-", because standard input and standard output do not conflict. The comparison is on the names as typed, so "a.csv" and "./a.csv" still count as different. An empty name is also a usage error.

JSON has to be valid UTF-8, while file names and the text of listed lines may probably contain any bytes, as vendor exports are not always in UTF-8. `JsonText` escapes quotes, backslashes and control characters, and `Utf8Length` recognises well-formed sequences, rejecting overlong forms and surrogates. Every byte that does not belong to such a sequence becomes `\ufffd`. For example, the bytes a, quotation mark, b, 0xE9 come out as `"a\"b\ufffd"`. Passing the 0xE9 through untouched would make strict parsers refuse the entire report because of a single accented letter.

The phrases for what happened to a line now sit in an expression inside `PrintIssues`. The report needs the same words, so I move them into `IssueOutcome`, next to `IsLeftOut`, which decides what counts towards "linesLeftOut". Folded lines are written at a moved time and lines without a price are skipped, so neither belongs in that sum. The leading space of each phrase moves into the format string, and the printed line stays the same character for character.

The report lists every kind of issue, including those with a count of 0, so a script can look up a kind without handling its absence. The "listed" array holds only the lines that the report kept, which the converter's header limits to ten of each kind, so "count" is the figure to trust. "firstLocal" and "lastLocal" are given only when at least one line was written, because the zero defaults would otherwise read as a date in 1970.

`JsonWriter` is a small class that takes care of commas and indentation, as the nesting goes from issues to listed lines and hand-placed commas would be easy to get wrong. A JSON library would be a heavy dependency for one object. The new includes are `<algorithm>`, for `std::min`, and `<string_view>`.

Tests should run a file with a known number of duplicate and late lines and check the parsed counts, the sum and the unchanged standard error. They should also cover a `--strict` failure that replaces an older report, a report path in a missing directory that gives status 1 and leaves OUT untouched, the refused name clashes, and a bad line with a quote and a byte that is not UTF-8. One more case should send the report to "-" with OUT as a file and check that standard output parses as a single object.

@@ -1,11 +1,13 @@
 // kmr-convert: price data as brokers and vendors give it, in the tester's layout.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tester/convert/converter.h"
@@ -46,6 +48,8 @@
   --decimal-comma, --no-decimal-comma   prices such as 1,2345 (default: found)
   --strict              a line that is unreadable, out of order or a duplicate is an error
                         and nothing is written (default: such lines are left out and listed)
+  --report FILE         also write what was found and done to FILE, as JSON for scripts ("-"
+                        for standard output; see Report); it must not be IN or OUT
   --quiet               say nothing on standard error but errors and lines left out
   -h, --help            this text
 
@@ -78,13 +82,26 @@
   written at the last second before it; when it goes forward, the output skips the hour.
   Sub-second stamps are cut to the second; ticks of one second keep their order.
 
+Report
+  The file of --report is one JSON object, written whole or not at all, after OUT. It has
+  "status" (the exit status of the conversion), "input" and "output" as given, and then:
+    "layout"        its "kind", the "options" that name it and the "zone" of the time stamps
+    "linesRead", "linesKept", "linesWritten"
+    "linesLeftOut"  the unreadable, out of order and duplicate lines together
+    "firstLocal", "lastLocal"  the times of the first and last line written, if any
+    "issues"        for each kind of line left out, skipped or moved: "kind", "count",
+                    "outcome" and "listed", the first such lines as "line" and "text"
+  When the conversion fails, "error" says why in place of these. A bad command line gives no
+  report. Bytes that are not UTF-8 are replaced by U+FFFD.
+
 Exit status: 0 done (lines left out are listed); 2 bad input, option or layout, or --strict
-found a line; 1 OUT cannot be written.
+found a line; 1 OUT or the report cannot be written.
 )";
 
-// The parsed command line: the converter's options plus the two flags only this program uses.
+// The parsed command line: the converter's options plus what only this program uses.
 struct Arguments {
   ConvertOptions options;
+  std::optional<std::string> report;  // where the JSON report goes; "-": standard output
   bool quiet = false;
   bool help = false;
 };
@@ -143,6 +160,9 @@
       // The timeframe also goes into the hints, where it gives bars read their length instead of
       // the one their time stamps show.
       hints.barSeconds = *seconds;
+    } else if (name == "--report") {
+      a.report = value();
+      if (a.report->empty()) throw UsageError("--report needs a file name");
     } else if (name == "--input-tz") {
       a.options.inputZone = value();
     } else if (name == "--separator") {
@@ -171,6 +191,14 @@
                                       : "more than two files: '" + files[2] + "'");
   a.options.input = files[0];
   a.options.output = files[1];
+  if (a.report) {
+    // Two files of one name would replace each other; two texts on standard output would mix.
+    if (*a.report == a.options.output)
+      throw UsageError("--report and the output are both '" + *a.report + "'");
+    // "-" is no clash here: it is standard input for one and standard output for the other.
+    if (*a.report != "-" && *a.report == a.options.input)
+      throw UsageError("--report would write over the input '" + *a.report + "'");
+  }
   return a;
 }
 
@@ -194,6 +222,17 @@
                 static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
                 static_cast<int>(second % 60));
   return text;
+}
+
+// Whether lines of this kind are missing from the output although they held data: folded lines
+// are still written, only moved, and lines without a price have nothing to write.
+bool IsLeftOut(Issue issue) { return issue != Issue::kFolded && issue != Issue::kNoPrice; }
+
+// What became of the lines of a kind, in the words of both the messages and the report.
+const char* IssueOutcome(Issue issue) {
+  if (IsLeftOut(issue)) return "left out";
+  return issue == Issue::kNoPrice ? "skipped"
+                                  : "written at the last second before the clocks went back";
 }
 
 // A bar on standard error, redrawn at most ten times a second.
@@ -257,13 +296,8 @@
     const long count = report.counts[kind];
     if (count == 0) continue;
     const Issue issue = static_cast<Issue>(kind);
-    // Folded lines are still written, only moved; lines without a price are skipped; every other
-    // kind is left out.
-    const bool kept = issue == Issue::kFolded;
-    std::fprintf(stderr, "kmr-convert: %s %s line%s%s\n", Thousands(count).c_str(),
-                 IssueName(issue), count == 1 ? "" : "s",
-                 kept ? " written at the last second before the clocks went back"
-                      : (issue == Issue::kNoPrice ? " skipped" : " left out"));
+    std::fprintf(stderr, "kmr-convert: %s %s line%s %s\n", Thousands(count).c_str(),
+                 IssueName(issue), count == 1 ? "" : "s", IssueOutcome(issue));
     long listed = 0;
     // Only the lines the report kept are printed; the rest of the count shows as "... and N more".
     for (const IssueLine& line : report.listed)
@@ -276,8 +310,169 @@
   }
 }
 
-// Returns the exit status: 2 for usage and input errors, 1 when OUT cannot be written, 0
-// otherwise, even when lines were left out.
+// The length of the well-formed UTF-8 sequence at position `at`; 0 when there is none.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end it gives 0, which no sequence can go on with.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A JSON string, quotes included. File names and input lines may hold any bytes; those that are
+// not UTF-8 become U+FFFD, so that the report can always be parsed.
+std::string JsonText(std::string_view text) {
+  std::string json = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      json += '\\';
+      json += text[i];
+    } else if (c < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      json += escape;
+    } else {
+      json.append(text.data() + i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  json += '"';
+  return json;
+}
+
+// Builds JSON with one value to a line, taking care of commas and indentation. Values without a
+// name are elements of an array, or the outermost object.
+class JsonWriter {
+ public:
+  void Open(char bracket, const char* name = nullptr) {
+    Next(name);
+    text_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+  void Close(char bracket) {
+    --depth_;
+    // An empty array closes on the line it was opened on.
+    if (!first_) NewLine();
+    text_ += bracket;
+    first_ = false;
+  }
+  void Text(const char* name, std::string_view value) {
+    Next(name);
+    text_ += JsonText(value);
+  }
+  void Number(const char* name, long value) {
+    Next(name);
+    text_ += std::to_string(value);
+  }
+  std::string Result() const { return text_ + "\n"; }
+
+ private:
+  void Next(const char* name) {
+    if (!first_) text_ += ',';
+    if (depth_ > 0) NewLine();
+    first_ = false;
+    if (name) text_ += JsonText(name) + ": ";
+  }
+  void NewLine() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool first_ = true;  // nothing yet in the innermost object or array
+};
+
+// The text of --report, as the help describes it. `report` is null for a conversion that failed;
+// `error` then says why.
+std::string ReportJson(const Arguments& a, int status, const std::string& error,
+                       const ConvertReport* report) {
+  JsonWriter json;
+  json.Open('{');
+  json.Number("status", status);
+  json.Text("input", a.options.input);
+  json.Text("output", a.options.output);
+  if (!report) {
+    json.Text("error", error);
+    json.Close('}');
+    return json.Result();
+  }
+  json.Open('{', "layout");
+  json.Text("kind", LayoutKind(report->layout));
+  json.Text("options", LayoutOptions(report->layout));
+  json.Text("zone", report->zoneNote);
+  json.Close('}');
+  long leftOut = 0;
+  for (int kind = 0; kind < kIssueKinds; ++kind)
+    if (IsLeftOut(static_cast<Issue>(kind))) leftOut += report->counts[kind];
+  json.Number("linesRead", report->lines);
+  json.Number("linesKept", report->kept);
+  json.Number("linesWritten", report->written);
+  json.Number("linesLeftOut", leftOut);
+  if (report->written > 0) {
+    json.Text("firstLocal", LocalText(report->firstLocal));
+    json.Text("lastLocal", LocalText(report->lastLocal));
+  }
+  // Kinds that did not occur are there too, with a count of 0.
+  json.Open('[', "issues");
+  for (int kind = 0; kind < kIssueKinds; ++kind) {
+    const Issue issue = static_cast<Issue>(kind);
+    json.Open('{');
+    json.Text("kind", IssueName(issue));
+    json.Number("count", report->counts[kind]);
+    json.Text("outcome", IssueOutcome(issue));
+    json.Open('[', "listed");
+    for (const IssueLine& line : report->listed)
+      if (line.issue == issue) {
+        json.Open('{');
+        json.Number("line", line.line);
+        json.Text("text", line.text);
+        json.Close('}');
+      }
+    json.Close(']');
+    json.Close('}');
+  }
+  json.Close(']');
+  json.Close('}');
+  return json.Result();
+}
+
+// Writes the text to the opened file and puts it in place; false, with the reason on standard
+// error, when that fails.
+bool WriteReport(OutputFile& file, std::string_view text) {
+  // In small pieces, since Reserve gives room in a buffer.
+  constexpr std::size_t kPiece = 256;
+  try {
+    while (!text.empty()) {
+      const std::size_t size = std::min(text.size(), kPiece);
+      std::memcpy(file.Reserve(size), text.data(), size);
+      file.Advance(size);
+      text.remove_prefix(size);
+    }
+    file.Commit();
+  } catch (const OutputError& error) {
+    std::fprintf(stderr, "kmr-convert: %s\n", error.what());
+    return false;
+  }
+  return true;
+}
+
+// Returns the exit status: 2 for usage and input errors, 1 when OUT or the report cannot be
+// written, 0 otherwise, even when lines were left out.
 int Run(const std::vector<std::string>& args) {
   Arguments a;
   try {
@@ -289,6 +484,15 @@
   if (a.help) {
     std::fputs(kHelp, stdout);
     return 0;
+  }
+  // Opened before the conversion, so that a report with no place to go is told at once and OUT
+  // is left as it was.
+  OutputFile reportFile;
+  try {
+    if (a.report) reportFile.Open(*a.report);
+  } catch (const OutputError& error) {
+    std::fprintf(stderr, "kmr-convert: %s\n", error.what());
+    return kExitOutput;
   }
   // The bar is only drawn to a terminal, never into a redirected error stream.
   ProgressBar bar(!a.quiet && isatty(STDERR_FILENO));
@@ -300,18 +504,21 @@
       PrintLayout(a.options.input, report);
     };
   callbacks.progress = [&](std::uint64_t done, std::uint64_t total) { bar.Show(done, total); };
+  auto failed = [&](const std::exception& error, int status) {
+    // The bar is cleared first so the message does not share its line.
+    bar.Clear();
+    std::fprintf(stderr, "kmr-convert: %s\n", error.what());
+    // Replaces the report of an earlier run; if that fails too, the first status stands.
+    if (a.report) WriteReport(reportFile, ReportJson(a, status, error.what(), nullptr));
+    return status;
+  };
   ConvertReport report;
   try {
     report = ConvertPriceFile(a.options, callbacks);
   } catch (const OutputError& error) {
-    // The bar is cleared first so the message does not share its line.
-    bar.Clear();
-    std::fprintf(stderr, "kmr-convert: %s\n", error.what());
-    return kExitOutput;
+    return failed(error, kExitOutput);
   } catch (const std::exception& error) {
-    bar.Clear();
-    std::fprintf(stderr, "kmr-convert: %s\n", error.what());
-    return kExitBadInput;
+    return failed(error, kExitBadInput);
   }
   bar.Clear();
   // The summary shows the report's first and last times on the local clock.
@@ -324,6 +531,7 @@
                  LocalText(report.lastLocal).c_str());
   // Printed even with --quiet, since the help promises that lines left out are still listed.
   PrintIssues(report);
+  if (a.report && !WriteReport(reportFile, ReportJson(a, 0, "", &report))) return kExitOutput;
   return 0;
 }
 
